If the Direct3D device is lost while the grass is loading, the grass stays incomplete for the rest of the round. Whatever Initialise makes while there is no device comes out empty, and RestoreDeviceObjects later brings back only the dynamic vertex buffer.

The slice index buffer, blade mesh, textures and effect should also be made once the device is available again, whether it returns before Initialise ends or afterwards. A player who switches away from the loading screen should get the same grass as one who does not. Loading with the device present throughout should behave as it does today.

Initialise works in several long parts and calls fnBetween after each one, so that a loading screen can show a frame. A frame is also the likely moment for the program to notice that the device has been lost. While it is lost, the VZ_Rendering device pointer is null and every creator returns null. Initialise never looks at this: it carries on with each part and sets m_bInitialised to true at the end, whatever the parts produced.

RestoreDeviceObjects cannot repair the result. It returns at once while m_bInitialised is false, and afterwards it calls only CreateSliceDynamicVertexBuffer. That is sufficient when loading went well, because the index buffer and the blade mesh are in the managed pool and survive a reset. It is not sufficient for an object that was never created.

Take a device that is lost in the frame shown after the effect is loaded and returns in the first frame of the round. Today CreateSliceDynamicVertexBuffer and CreateSliceIndexBuffer both run without a device, so m_pxSliceVertices and m_pxSliceIndices are null when Initialise ends. The restore then fills m_pxSliceVertices, and m_pxSliceIndices stays null until the next Initialise. With the change, the same restore makes both buffers.

The second example is a device lost in the first frame, after BuildBladeMesh, and back in the second, after LoadTextures. LoadTextures runs with no device, so the five entries of m_apxTextures are probably all null. The restore that happens inside fnBetween returns early because m_bInitialised is still false, and nothing loads the textures again although the device is present from then on. With the change, the missed load is recorded, and the textures are loaded again before Initialise returns.

The two slice buffers need no record. Both create functions return early when their buffer already exists, so RestoreDeviceObjects can simply call both. On an ordinary reset the index buffer is still there and the extra call does nothing. A failed Lock is covered as well: that branch releases the buffer and nulls the pointer, so the next restore tries again. I extend the comment there, because the restore now relies on it.

The blade mesh, textures and effect do need a record, because their results do not tell me reliably why they are empty. A null texture can mean a missing archive entry just as well as a missing device, and reloading on every reset for that reason would be wasted file work. What I can test exactly is whether GetDevice returns null just before each part runs. The pointer presumably changes only while a frame is handled, so the answer holds for the whole part.

I keep the result in DeferredContent, a small file-local record with one flag each for the mesh, textures and effect. The textures also need the archive path, and the pointer passed to Initialise may not outlive the call, so the record holds a copy in a std::u16string. Members of VZ_Grass would be the more obvious home, but they would mean changing the class declaration. The class is documented as one object for the program, so one record matches how it is used.

The position of that record matters. The destructor of s_xGrass calls Release, and Release now clears the record. Objects of static storage duration in one source file are destroyed in reverse order of construction, so s_xDeferred has to be defined before s_xGrass to be alive at that point. I say so in its comment, because someone tidying the file could easily swap the two.

I considered skipping a part altogether when there is no device, and running it only later. I prefer to leave the calls in place: a program or test that initialises the grass without a device then goes through the same loading steps as today, and only the later repair is new. The cost is one fruitless attempt in a rare situation.

Because a part has already run once, the repair clears its result before loading again. The mesh gets Reset, which GeometryBuffer documents as making it fillable again. The textures are released and nulled, so that a pointer that was somehow filled is not leaked. The effect gets Release before LoadFromArchive. Release followed by a load is also what happens when the grass is initialised twice, so the repair uses a sequence these objects already go through. The texture loop is now needed in two places, so it becomes the helper ReleaseTextures.

At the end of Initialise I set m_bInitialised first and then call RestoreDeviceObjects in place of the two create calls. This handles a device that returned partway through, without a second copy of the repair. With the device present throughout, all three flags are false, so the call makes the vertex buffer and then the index buffer, in the same order as before, and loads nothing twice.

There are a few edge cases. If RestoreDeviceObjects runs while the device is still missing, it returns before touching the record, so the flags remain for the next restore. After a repair with a device the record is cleared, so a file that is really missing is tried once more and not at every later reset. A null archive path is never copied, because constructing a string from it is undefined behaviour; in that case no texture reload is recorded. Release drops the record, so a restore after the end of a round cannot load into grass that has been let go.

One thing still has to be checked. The repair loads an effect from inside the restore sequence, and loading adds it to the list of shadow-receiving effects. That is safe provided the renderer is not walking that list at the moment it calls the grass, which is probably so, since it restores its own neighbours directly and reaches the subsystems above it through a client.

Tests should use a device source that can be switched off from fnBetween. One case loses the device in the last callback, restores it after Initialise, and expects slices to be drawn. Another loses it in the first callback and returns it in the second, then expects blades and textures without any further restore. A third keeps the device throughout, resets it twice and checks that the blade mesh keeps the same vertex buffer, which shows that nothing is reloaded without cause.

@@ -1,16 +1,55 @@
 /*
  * Sets the grass up and takes it down again. Initialise loads the content, builds a grid unless
  * one is already there, then makes the pool and the two slice buffers; Release undoes all of that,
- * grid included. InvalidateDeviceObjects and RestoreDeviceObjects deal only with the dynamic
- * vertex buffer and its locked batch, because default-pool memory must be given up before a
- * Direct3D 9 device can be reset.
+ * grid included. InvalidateDeviceObjects gives up only the dynamic vertex buffer and its locked
+ * batch, because default-pool memory must be released before a Direct3D 9 device can be reset.
+ * RestoreDeviceObjects makes that buffer again, and with it whatever Initialise could not make
+ * because the device was lost while the grass was loading: the slice index buffer, the blade
+ * mesh, the textures and the effect.
  */
 #include "scenery/grass/VZ_Grass.h"
 
+#include <string>
+
 #include "foundation/VZ_Log.h"
 #include "render/VZ_Rendering.h"
 
 namespace VZR {
+
+namespace {
+
+constexpr const WCHAR* kGrassEffectFile = u"Grass.fx";
+
+// The content that Initialise loaded while there was no device, so that nothing usable came of
+// it. RestoreDeviceObjects loads it again once there is one.
+struct DeferredContent {
+    bool m_bBladeMesh = false;
+    bool m_bTextures = false;
+    bool m_bEffect = false;
+    // A copy, because the caller's string may be gone by then; set together with m_bTextures.
+    std::u16string m_xArchivePath;
+};
+
+// One record is enough for the one grass of the program. It must stay above s_xGrass: the
+// destructor of s_xGrass calls Release, which clears the record, so the record has to be
+// destroyed later.
+DeferredContent s_xDeferred;
+
+// False before start-up and while the device is lost; every creator then returns null.
+bool HasDevice()
+{
+    return VZ_Rendering::GetDevice() != nullptr;
+}
+
+void ReleaseTextures(IDirect3DTexture9* (&apxTextures)[5])
+{
+    for (IDirect3DTexture9*& pxTexture : apxTextures) {
+        if (pxTexture != nullptr) pxTexture->Release();
+        pxTexture = nullptr;
+    }
+}
+
+}  // namespace
 
 // The program's grass, registered as the global one at start-up.
 VZ_Grass s_xGrass;
@@ -35,19 +74,28 @@
     if (m_bInitialised) Release();
     LogMessage(u"Loading Grass Blades\n");
     LoadBlades(pszArchivePath);
+    // A frame shown by fnBetween may lose the device or bring it back, so each part that needs
+    // the device notes for itself whether there was one.
+    s_xDeferred.m_bBladeMesh = !HasDevice();
     BuildBladeMesh();
     between();
+    s_xDeferred.m_bTextures = !HasDevice() && pszArchivePath != nullptr;
+    if (s_xDeferred.m_bTextures) s_xDeferred.m_xArchivePath = pszArchivePath;
     LoadTextures(pszArchivePath);
     between();
-    m_xEffect.LoadFromArchive(u"Grass.fx", 0);
+    s_xDeferred.m_bEffect = !HasDevice();
+    m_xEffect.LoadFromArchive(kGrassEffectFile, 0);
     between();
     if (m_xCells.empty() && pxLines != nullptr && pxTerrain != nullptr) BuildGrid(pxLines, pxTerrain);
     between();
     CreatePool();
     between();
-    CreateSliceDynamicVertexBuffer();
-    CreateSliceIndexBuffer();
+    // The last step is the same as after a device reset: it makes the two slice buffers and loads
+    // again what was loaded without a device, if the device has come back since. If it has not,
+    // the next RestoreDeviceObjects does so. The flag goes first, because without it
+    // RestoreDeviceObjects does nothing.
     m_bInitialised = true;
+    RestoreDeviceObjects();
 }
 
 void VZ_Grass::CreatePool()
@@ -100,7 +148,7 @@
     void* pData = nullptr;
     if (FAILED(m_pxSliceIndices->Lock(0, 0, &pData, 0)) || pData == nullptr) {
         // An unfilled buffer must not be kept: the check at the top would take it for a finished
-        // one on the next call.
+        // one on the next call, and RestoreDeviceObjects could not make up for the failure.
         VZ_Rendering::ReleaseIndexBuffer(m_pxSliceIndices);
         m_pxSliceIndices = nullptr;
         return;
@@ -134,10 +182,9 @@
     FreeGrid();
     m_xBlades.clear();
     m_xEffect.Release();
-    for (IDirect3DTexture9*& pxTexture : m_apxTextures) {
-        if (pxTexture != nullptr) pxTexture->Release();
-        pxTexture = nullptr;
-    }
+    ReleaseTextures(m_apxTextures);
+    // Nothing is left to be completed by a later restore.
+    s_xDeferred = {};
     m_xBladeMesh.Reset();
     m_bInitialised = false;
 }
@@ -156,6 +203,27 @@
 {
     if (!m_bInitialised) return;
     CreateSliceDynamicVertexBuffer();
+    // After an ordinary reset the index buffer is still there and this call does nothing. It is
+    // missing when the device was away at the end of Initialise.
+    CreateSliceIndexBuffer();
+    // Without a device the record is kept for the next restore.
+    if (!HasDevice()) return;
+    // Each part has run once already, so what it left behind is cleared before it runs again.
+    if (s_xDeferred.m_bBladeMesh) {
+        m_xBladeMesh.Reset();
+        BuildBladeMesh();
+    }
+    if (s_xDeferred.m_bTextures) {
+        ReleaseTextures(m_apxTextures);
+        LoadTextures(s_xDeferred.m_xArchivePath.c_str());
+    }
+    if (s_xDeferred.m_bEffect) {
+        m_xEffect.Release();
+        m_xEffect.LoadFromArchive(kGrassEffectFile, 0);
+    }
+    // One attempt with a device is enough: content that is still missing is missing from the
+    // archive, and later resets need not look for it again.
+    s_xDeferred = {};
 }
 
 }  // namespace VZR
